The tests of the sliding panel wait for a slide to finish, and most of those waits have no limit. If a slide never ended, the run would hang instead of reporting a failure. The way back into view is also hardly checked: nothing pins down how many pixels a returning panel moves per frame or that a full return ends at its old place, and nothing covers a panel sent away again while it is still coming in. Make a slide that never ends fail its test, and cover these return cases, so that a broken slide shows up clearly.

The slide tests share one need: start a slide with `ShowPanel` or a click, run `FrameMove` until `IsPanelMoving` turns false, then look at the result. Today this waiting is written out in each test. Three of the loops have the bare form `while (panel.IsPanelMoving()) panel.FrameMove(0.0f);`, and one has a counter with a limit of 100 frames and a comment saying that the limit keeps a slide that never ends from hanging the test.

The reason given in that comment applies just as much to the three bare loops. If a fault left `IsPanelMoving` true for ever, the bare loops would spin without reporting anything, and whoever ran the tests would see a stuck process and no failure message. Only the test that counts frames would stop and then fail its comparison with 41.

The second weakness is coverage. The counted test follows a panel of width 203 as it hides, and it checks the first move, the last move and the final position. The return is only touched lightly. The turning test moves ten frames out and checks that the panel ends at 0, and the click test checks the flag and the direction but not where the panel stops. After the check for an already hidden panel, the `ShowPanel` test simply ends without ever bringing the panel back.

I put the waiting into one helper on the fixture, `FinishSlide`. It advances the panel until the slide ends or 100 frames have passed, checks that the slide really has ended, and returns the number of frames. The check belongs inside the helper, because a limit alone would let a test carry on with a panel halfway through its slide and fail later on a position that says little about the cause. The failure message gives the frame count, so a stuck slide is named as such.

Copying the existing counter into the other three tests would also stop the hang, but each copy would need its own check after the loop, and the next slide test would probably start from the short form again. Calling the helper is shorter than the bare loop, so the safe form is also the easy one. It takes a `CD3DDialog&`, since it uses nothing beyond the public `IsPanelMoving` and `FrameMove`, and it sits in the fixture next to the other steps that the tests share.

The helper has an optional `seconds` argument with a default of 0, which is what the bare loops pass now. The counted test passes 0.016 and keeps doing so, because its comment makes a point of the step not depending on the time. The new return test uses the default and expects the same number of frames, so the two together support that comment with exact numbers.

The limit of 100 is the one the counted test already has. At five pixels a frame it allows for 500 pixels, while the slides here cover at most 203 pixels and need about 41 frames. A later test with a panel wider than that would hit the limit although nothing is wrong, so the helper's comment states how far the limit reaches.

For the full return I take the same panel, 203 wide and 300 high, placed at (0, 40). Hiding it brings its left edge to -203. Showing it again should mirror the way out: 40 steps of 5 pixels make 200, and a last step of 3 completes 203, which gives 41 frames, a first move of 5 and a last move of 3. The recorded moves are cleared after the hide so that only the return is counted. At the end the rectangle should be (0, 40, 203, 340) again with the tab at 203. The present tests would not notice a return that takes a different number of steps but still lands in the right place.

The other new case mirrors the existing turning test. The panel hides completely, comes back for ten frames and is then sent away again. After those ten frames its left edge is at -203 + 50 = -153, and I check that number so the test proves it turns in mid-slide and not from either end. The second `ShowPanel(1)` should make the panel count as hidden at once, with the slide direction back at 1, and the panel should stop at -203 with its tab at 0. Had the way out covered the whole width again, the left edge would end at -356 instead.

I deliberately do not count frames in the turning cases. There the remaining distance is 50, an exact multiple of 5, and the same holds for the click test's 200. Whether such a slide ends on its last full step or needs one more frame to notice that it has arrived is a detail of the implementation that still has to be checked, and the final position is what matters there. With 203 the short last step makes the count of 41 unambiguous.

Two existing tests become sharper at little cost. After each slide in the click test, the tab's left edge should be at 200 when the panel is shown and at 0 when it is hidden, which ties the flag to a real position. The `ShowPanel` test gets the missing way back: mode 2 on a hidden panel sets the shown state at once, reports slide direction 2, and leaves the panel shown once the slide has finished.

No existing expectation is weakened by this. The counted test still expects 41 frames, a first move of -5 and the same end position, and its explicit limit now lives in the helper together with the reason for it. The changes concern the tests alone, so the panel behaves as before. What should hold afterwards is that these slide tests either reach the end of the slide or say plainly that it did not end.

@@ -67,6 +67,18 @@
     }
     LRESULT Send(CD3DCheckBox& box, UINT message, LONG x, LONG y) {
         return box.HandleMouseMessages(window.Window(), message, 0, MAKELPARAM(x, y));
+    }
+    // Runs the slide to its end and returns the number of frames it took. The limit keeps a slide
+    // that never ends from hanging the test; at 5 pixels a frame it is enough for 500 pixels.
+    int FinishSlide(CD3DDialog& panel, float seconds = 0.0f) {
+        constexpr int kMaxFrames = 100;
+        int frames = 0;
+        while (panel.IsPanelMoving() && frames < kMaxFrames) {
+            panel.FrameMove(seconds);
+            ++frames;
+        }
+        EXPECT_FALSE(panel.IsPanelMoving()) << "still sliding after " << frames << " frames";
+        return frames;
     }
     // The move comes first, so the panel already has the mouse over the part that is then pressed.
     template <typename Panel>
@@ -153,10 +165,17 @@
     // The slide has to end before the next call, so that a restarted one would be noticed.
     EXPECT_FALSE(panel.IsPanelShown());
     EXPECT_EQ(panel.GetPanelSlide(), 1);
-    while (panel.IsPanelMoving()) panel.FrameMove(0.0f);
+    FinishSlide(panel);
     panel.ShowPanel(1);  // already hidden
     EXPECT_FALSE(panel.IsPanelShown());
     EXPECT_FALSE(panel.IsPanelMoving());
+
+    // And back: again the state changes at once and the slide follows.
+    panel.ShowPanel(2);
+    EXPECT_TRUE(panel.IsPanelShown());
+    EXPECT_EQ(panel.GetPanelSlide(), 2);
+    FinishSlide(panel);
+    EXPECT_TRUE(panel.IsPanelShown());
 }
 
 TEST_F(PanelFixture, ClicksOnTheTabAlternateHidingAndShowing) {
@@ -167,7 +186,10 @@
         Click(panel, panel.Tab().left + 5, panel.Tab().top + 5);
         EXPECT_EQ(panel.IsPanelShown(), expected);
         EXPECT_EQ(panel.GetPanelSlide(), expected ? 2 : 1);
-        while (panel.IsPanelMoving()) panel.FrameMove(0.0f);
+        FinishSlide(panel);
+        // The tab hangs on the right edge of the 200-pixel panel, so it ends at the view's left
+        // edge when the panel is hidden.
+        EXPECT_EQ(panel.Tab().left, expected ? 200 : 0);
     }
     // The hook runs once per click, not once per frame of the slide.
     EXPECT_EQ(panel.panelShows, (std::vector<bool>{false, true, false}));
@@ -180,14 +202,9 @@
     // counted.
     panel.moves.clear();
     panel.ShowPanel(1);
-    int frames = 0;
-    // The limit keeps a slide that never ends from hanging the test.
-    while (panel.IsPanelMoving() && frames < 100) {
-        // The step does not depend on the time passed in; other tests pass 0 and their slides
-        // still finish.
-        panel.FrameMove(0.016f);
-        ++frames;
-    }
+    // The step does not depend on the time passed in; other tests pass 0 and their slides still
+    // finish.
+    const int frames = FinishSlide(panel, 0.016f);
     // A width of 203 takes 40 steps of 5 pixels and a last one of 3.
     EXPECT_EQ(frames, 41);
     ASSERT_EQ(panel.moves.size(), 41u);
@@ -207,10 +224,48 @@
     // full width of 203.
     for (int i = 0; i < 10; ++i) panel.FrameMove(0.0f);
     panel.ShowPanel(2);
-    while (panel.IsPanelMoving()) panel.FrameMove(0.0f);
+    FinishSlide(panel);
     RECT rect;
     panel.GetWindowRect(rect);
     EXPECT_EQ(rect.left, 0);
+}
+
+TEST_F(PanelFixture, TurningRoundWhileComingInEndsHiddenAgain) {
+    TestPanel panel;
+    Make(panel, 0x44, 0, 40, 203, 300);
+    panel.ShowPanel(1);
+    FinishSlide(panel);
+    panel.ShowPanel(2);
+    for (int i = 0; i < 10; ++i) panel.FrameMove(0.0f);
+    RECT rect;
+    panel.GetWindowRect(rect);
+    EXPECT_EQ(rect.left, -153);  // 50 pixels in from -203
+    panel.ShowPanel(1);
+    EXPECT_FALSE(panel.IsPanelShown());
+    EXPECT_EQ(panel.GetPanelSlide(), 1);
+    FinishSlide(panel);
+    panel.GetWindowRect(rect);
+    EXPECT_EQ(rect.left, -203);
+    EXPECT_EQ(panel.Tab().left, 0);
+}
+
+TEST_F(PanelFixture, AHiddenPanelComesBackInTheSameSteps) {
+    TestPanel panel;
+    Make(panel, 0x44, 0, 40, 203, 300);
+    panel.ShowPanel(1);
+    FinishSlide(panel);
+    // Only the moves of the way back are to be counted.
+    panel.moves.clear();
+    panel.ShowPanel(2);
+    // As on the way out, 40 steps of 5 pixels and a last one of 3, but to the right.
+    EXPECT_EQ(FinishSlide(panel), 41);
+    ASSERT_EQ(panel.moves.size(), 41u);
+    EXPECT_EQ(panel.moves.front(), 5.0f);
+    EXPECT_EQ(panel.moves.back(), 3.0f);
+    RECT rect;
+    panel.GetWindowRect(rect);
+    EXPECT_TRUE(SameRect(rect, {0, 40, 203, 340}));
+    EXPECT_EQ(panel.Tab().left, 203);
 }
 
 TEST_F(PanelFixture, ASlidingPanelPlacedHiddenStartsOneWidthToTheLeft) {
